A scan set-up that does not finish can leave the scanner on an old configuration for good. funcQV800ScanSetup stores the new settings in the parameter table first. If sending the configuration then fails, or the set-up stops after a parameter has changed, the next scan finds the table already correct and sends nothing. The document is then read with the wrong sides or depth. Such an unsent change must stay due, so that the next set-up delivers it. Driver write-through must also come back on when an exception ends the set-up. Results and successful set-ups stay as they are.

funcQV800ScanSetup compares the parameter table with what the scan asks for, and sets only the parameters that differ. A local flag, changed, records that something was set. Outside the QV600 line, the configuration is sent at the end when changed is true or Api().reloadPending is set. This saves a transfer for every document of a batch that uses the same settings, and I want to keep that.

The weakness is that the table is the only memory of what the scanner has been told, and it is updated before the scanner is. When funcQV800SendCfgFile returns a negative code, the function has already stored false in reloadPending, and it returns at once. The flag changed is lost with the call. Nothing then records that the table and the scanner disagree.

Take family 400 with kMicrEnable 1, kFrontOnly 1 and kFrontAndRear 0 in the table, which is what mode 5 leaves. A call with mode 7 sets kFrontOnly to 0 and kFrontAndRear to 1, and suppose the send then fails. The caller gets the error and tries mode 7 again. Now all three parameters match, and the format code matches too, so changed stays false. Since reloadPending is also false, the second call sends nothing and returns 0. The scanner has probably kept the front-only configuration, while the API believes that it is reading both sides.

The earlier returns have the same hole. For families of 300 and above, kBlackWhite and kGray256 are set before the mode is looked at. With mode 2, a gray set-up may therefore set kBlackWhite to 1 and then leave through the default case with kBadParameter. The same happens when one parameter is set and the last one set is refused, because the function returns before the send when result is negative. In each case a changed parameter stays in the table and no reload is pending. The next valid set-up sends the configuration only if something else happens to differ.

On the QV600 line the function does not send anything itself. It raises reloadPending after a change, but only at the very end, so a negative result skips that step as well. The cause is the same, and one remedy should cover both lines.

There is a related problem with driver write-through. It is switched off at the start and switched on again by hand before each return. Setting a parameter can throw, for example when memory runs out, and the API frame turns that exception into a status code, so the program carries on. No return statement runs on that way out, and write-through stays off until some later set-up ends normally. Until then, a flagged parameter that the host changes on the QV600 line does not reach the driver file at once, as it should.

Both problems come from work that has to be done on every way out of the function, so I want to tie that work to the lifetime of an object. A small class, SetupChanges, switches write-through off when it is constructed. Its destructor switches write-through back on, and raises reloadPending if a noted change has not been sent. That covers the normal return, the refused mode, the refused parameter and the exception, without each of them having to remember it.

I considered simply storing true in reloadPending before each early return. That is shorter, but it repeats the present pattern of hand-written clean-up, and it does nothing for exceptions. I also considered restoring the old table values after a failure. That would need more calls to the parameter code, which could fail in turn, and it would undo settings that the host can read back today. Keeping the reload due is enough, because the table already holds the values that the scanner should get.

The order inside the send matters, because device callbacks can raise reloadPending too. The new Send takes the flag with an atomic exchange before it calls funcQV800SendCfgFile, and it clears its own record only when the result is not negative. A request that arrives while the configuration is being sent therefore stays in the flag for the next set-up. If I cleared the flag after the send instead, such a request could be lost. When the send fails, the destructor raises the flag again, whether the reason for sending was a change of this call or an earlier pending reload.

A change is noted before the parameter is set, not after it. If the set throws, I cannot tell whether the table was already updated, and one unnecessary transfer is far cheaper than a missing one. The exception to this is a call without a scanner family. In that case funcScanSetupSetParam returns kScannerMissing and sets nothing, so there is nothing to note, and a missing scanner does not leave a pending reload behind.

With the new code, the mode 7 example goes differently. The first call still returns the code of the failed send, but reloadPending is true afterwards. The second call again finds nothing to set, yet Send takes the pending flag, sends the configuration and returns 0 if the send succeeds. A third call finds neither a change nor a pending reload and sends nothing, so the saving for a batch is intact. In the mode 2 example the result is still kBadParameter, and the next valid set-up delivers the changed kBlackWhite.

Some behaviour I leave alone deliberately. The mode is still checked after the black-and-white and gray parameters, and result still holds the outcome of the latest set, so callers get the same codes as now. Write-through is still switched on before the format code is stored, and the explicit EndParameters call is there for that. The destructor calls the same function, which does nothing the second time. On the QV600 line a successful set-up with a change still ends with reloadPending raised and nothing sent.

The cost is that a scanner whose configuration transfer keeps failing now gets a new attempt at every set-up, and each of those scan calls reports the failure. I think that is right, because the alternative is a scan that appears to succeed under settings the scanner never received. Other code may also read reloadPending, probably the QV600 document cycle, and for it a pending reload after a failed set-up looks the same as one after a successful change.

A test should make the configuration send fail once, and check that the code is returned and that reloadPending is true. It should then repeat the same set-up with a working send, and expect exactly one further transfer and a cleared flag, followed by a third set-up without any transfer. A second case should change kBlackWhite with mode 2 and expect kBadParameter with the reload pending. A third should check that DriverWriteThrough() is true after each of these returns, and, if a throwing set can be arranged, after an exception too. A set-up without a scanner family should leave reloadPending false.

@@ -264,6 +264,51 @@
   });
 }
 
+namespace {
+
+// What one scan set-up has to bring back in order when it ends: driver write-through, which is off
+// while the parameters are set, and the configuration owed to the scanner for the parameters that
+// were changed. A change still owed at the end raises reloadPending: the table holds the new values
+// by then, so the next set-up would find no difference and send nothing.
+class SetupChanges {
+ public:
+  SetupChanges() { SetDriverWriteThrough(false); }
+  // Runs on every way out of the set-up, an exception on its way to the API frame included.
+  ~SetupChanges() {
+    EndParameters();
+    if (owed_) Api().reloadPending = true;
+  }
+  SetupChanges(const SetupChanges&) = delete;
+  SetupChanges& operator=(const SetupChanges&) = delete;
+
+  // Called before the parameter is set, so that a set that throws counts as a change too.
+  void NoteChange() { owed_ = true; }
+
+  // Turns write-through back on; a second call does nothing.
+  void EndParameters() {
+    if (!writesHeld_) return;
+    writesHeld_ = false;
+    SetDriverWriteThrough(true);
+  }
+
+  // Sends the configuration after a change or for a pending reload: 0 when neither is there, else
+  // the result of the send. The flag is taken before the send, so a reload that a device callback
+  // asks for meanwhile stays pending; after a failed send the configuration is still owed.
+  int Send() {
+    if (Api().reloadPending.exchange(false)) owed_ = true;
+    if (!owed_) return 0;
+    const int result = funcQV800SendCfgFile(nullptr, nullptr);
+    if (result >= 0) owed_ = false;
+    return result;
+  }
+
+ private:
+  bool writesHeld_ = true;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 // Without a scanner family, nothing is set and kScannerMissing is returned.
 int funcScanSetupSetParam(int id, int value) {
   if (Api().scannerFamily < 1) return kScannerMissing;
@@ -280,17 +325,18 @@
   return static_cast<int16_t>(rotate + 3);
 }
 
-// Driver write-through is off while the parameters are set and is turned back on before every
-// return; `changed` notes any parameter this call set.
+// Sets the parameters that differ from what the scan asks for and sends the configuration when it
+// is due. A set-up that stops part way, or whose send fails, leaves the reload pending for the next
+// one; `changes` sees to that and to driver write-through on every way out.
 int funcQV800ScanSetup(int bw, int mode, int format, int memory, int gray256) {
   TraceAt(1, "funcQV800ScanSetup 1");
   const int family = Api().scannerFamily;
-  bool changed = false;
   int result = 0;
-  SetDriverWriteThrough(false);
+  SetupChanges changes;
   auto set = [&](int id, int value) {
+    // Without a scanner family nothing is set, so nothing is owed either.
+    if (family >= 1) changes.NoteChange();
     result = funcScanSetupSetParam(id, value);
-    changed = true;
   };
   if (family >= 300) {
     if (bw != 0) {
@@ -304,10 +350,7 @@
       if (ZARNGetParam(param::kBlackWhite) != 1) set(param::kBlackWhite, 1);
       if (result >= 0 && funcTableGetParam(param::kGray256) != gray256) set(param::kGray256, gray256);
     }
-    if (result < 0) {
-      SetDriverWriteThrough(true);
-      return result;
-    }
+    if (result < 0) return result;
   }
   struct Sides {
     int micr, frontOnly, both;
@@ -328,30 +371,23 @@
       want = {1, 0, 1};
       break;
     default:
-      SetDriverWriteThrough(true);
       return kBadParameter;
   }
   if (funcTableGetParam(param::kMicrEnable) != want.micr) set(param::kMicrEnable, want.micr);
   if (funcTableGetParam(param::kFrontOnly) != want.frontOnly) set(param::kFrontOnly, want.frontOnly);
   if (funcTableGetParam(param::kFrontAndRear) != want.both) set(param::kFrontAndRear, want.both);
-  SetDriverWriteThrough(true);
+  changes.EndParameters();
   if (result < 0) return result;
+  // On the QV600 line nothing is sent here: a change only raises reloadPending, when `changes` ends.
+  if (IsQv600Line(family)) return result;
   // Outside the QV600 line, the format code is kept current and the configuration is sent after
-  // any change or a pending reload. On the QV600 line a change only raises reloadPending, which
-  // the next such setup consumes.
-  if (!IsQv600Line(family)) {
-    const int code = funcQV800FormatCode(format, memory, bw, gray256, funcTableGetParam(param::kImageRotate));
-    if (code != funcTableGetParam(param::kImageFormat)) {
-      ZARNSetParam(param::kImageFormat, code);
-      changed = true;
-    }
-    if (changed || Api().reloadPending.load()) {
-      Api().reloadPending = false;
-      if (int r = funcQV800SendCfgFile(nullptr, nullptr); r < 0) return r;
-    }
-  } else if (changed) {
-    Api().reloadPending = true;
-  }
+  // any change or a pending reload.
+  const int code = funcQV800FormatCode(format, memory, bw, gray256, funcTableGetParam(param::kImageRotate));
+  if (code != funcTableGetParam(param::kImageFormat)) {
+    changes.NoteChange();
+    ZARNSetParam(param::kImageFormat, code);
+  }
+  if (int r = changes.Send(); r < 0) return r;
   return result;
 }
 
